The barcode tests draw every symbol 10 mm high with a 0.4 mm narrow module. Those are also the values a fresh report starts with, so the tests would still pass if the height and module in a BP command were ignored.

Please cover other sizes. Every symbol should also read back from PNG and PDF, at preview and printer resolution and at the angles already tested, in a size that differs in both values. Bar width and height should be checked to the pixel for several BP sizes. The existing checks and test names stay.

The fixture's `Store` builds the BP line from four numbers, and only the kind and the angle vary. The height is the literal 10 and the module is the literal 4, which means 0.4 mm because the field counts tenths of a millimetre. The pixel test stores `BP031004`, which has the same height and the same module. The file therefore exercises one size.

That size is a particularly weak choice. `TReportEngine` initialises its barcode height to 10 and its barcode module to 0.4, so the BP lines ask for what a report already has. If the engine ignored the height field, or skipped the module field, the same image would come out and each check would still hold. The kind and the angle do not have this problem, because the decoded text and the turned region depend on them.

`Region` hides the same weakness. It takes the module from `R.BarcodeModule()` and the height from a literal 10, so one value comes from the engine under test and the other is a copy of the number in `Store`. Once sizes vary, I want both to come from the test's own data. The area cut out for the decoder then depends on what the report asked for, and not on what the engine says it understood. For the present size nothing moves, since 4 / 10.0 is the same double as 0.4.

I put the size into `Case`, next to the output and the scale. `Store` and `Region` can then read it through `GetParam()`, which is static and so also works inside the static `Region`. The alternative is an extra parameter on both functions and on whatever calls them. That would touch several signatures only to carry a value the fixture already holds, so I prefer the parameter object.

The larger size needs some care, because the barcode's corner sits in the middle of the sheet and the symbol is turned around that corner. A wide symbol has only about half the sheet in each direction. By my estimate the longest one, the Code 39 text, is about 155 modules. At 600 dpi a 0.6 mm module is 14.17 pixels and rounds to 14, so that symbol is about 92 mm long and still fits at every turn. At 0.8 mm it would run over the edge of an A4 page at 0 degrees, and the PDF would lose its last bars.

For the height I take 15 mm. The slanted angles work only while a single pixel row crosses the whole symbol. At 5 degrees a 92 mm symbol rises by about 8 mm, so a 15 mm bar leaves more room than a 10 mm one would. A lower barcode combined with a wider module would move towards the limit of what the decoder can read, and that would test zbarimg more than the report engine.

At the preview scale the two modules are closer than they look. With 96 pixels per inch at 100 % zoom, which is probably what the decoding test uses, 0.4 mm is 1.51 pixels and 0.6 mm is 2.27 pixels, and both become 2. The larger preview cases therefore differ from the usual ones in height only, while the printer cases differ in the module as well, with 14 pixels against 9. I accept this, because 0.7 mm would already give 3 pixels and push the longest symbol off the sheet.

Decoding alone cannot prove the size. zbarimg reads a symbol whatever its module is, and a barcode drawn too small would still lie inside the larger region and decode correctly. The decoding cases show that a bigger symbol stays intact when it is turned and printed. The dimensions themselves have to be pinned by the pixel test, which already walks along the bars one pixel at a time.

So I turn the body of that test into a helper, `ExpectBars`, which takes the BP line, the expected pixels per module and the expected height in pixels. `BarsCoverWholeModules` remains under its name and calls the helper with `BP031004`, 1 and 30, so its present checks still run. I pass the expected pixels as plain numbers instead of computing them from the command, since a calculation in the test could repeat a mistake made in the engine. `SCOPED_TRACE` puts the BP line into a failure message, which matters once one test makes several calls.

The numbers follow from 3.024 pixels per millimetre at 80 % zoom. Modules of 0.6, 0.8 and 1 mm are 1.81, 2.42 and 3.02 pixels, which become 2, 2 and 3. Heights of 8, 15 and 20 mm are 24.2, 45.4 and 60.5 pixels, which become 24, 45 and 60; the last one is 60.47 before it is shortened, so it is no tie. The corner stays at column 33 and row 32, because it depends on the position and not on the size. The tallest symbol ends before row 92, inside the 100 rows of the image, and the widest is 90 modules of 3 pixels, which ends well before column 400.

Take `BP031504` as an example. Today no check stores it, so an engine that kept the height at 10 mm would go unnoticed. With the helper, row 76 must be black in the first bar and row 77 must still have the grey of the untouched image. If the height field were ignored, the bar would end at row 61, and the check at row 76 would find 128 instead of 0.

`BP031010` does the same for the module. The first bar of a Code 128 B symbol is two modules wide, so at 3 pixels per module it covers columns 33 to 38. An engine that stayed at 0.4 mm would draw it in columns 33 and 34 only, and the loop would stop at column 35, where it expects black. Two lines, `BP031506` and `BP032010`, change height and module together, which catches an error where one field is read correctly only while the other keeps its usual value.

I also let the helper check the top and bottom edges on the last bar as well as on the first. The present test looks at column 33 only, so a bar of the wrong height at the far end would pass. After the loop `x` is the first column behind the symbol, and a Code 128 symbol ends with a bar, so `x - 1` is a black column. No new tolerance is needed, since the bars are upright and lie on whole pixels.

The case names need a way to tell the sizes apart, because googletest rejects duplicates within a suite. The usual size keeps names such as `PngPreview`, and the larger one gets the suffix `Large`, so a filter on an existing name still selects the same case. The cost is run time: the decoding suite goes from four cases to eight, and each case starts external programs for every symbol and angle. If the test runner sets a time limit for the whole binary, that limit still has to be checked.

@@ -36,9 +36,21 @@
 enum class Output { Png, Pdf };
 enum class Scale { Preview, Printer };
 
+// The size as a BP command gives it.
+struct BarSize {
+    int Height; // millimetres
+    int Module; // tenths of a millimetre
+};
+
+// The size a report starts with, and one that differs from it in both numbers: 0.6 mm
+// still keeps the longest symbol on the sheet at every turn.
+const BarSize UsualSize{10, 4};
+const BarSize LargeSize{15, 6};
+
 struct Case {
     Output Out;
     Scale Res;
+    BarSize Size;
 };
 
 QString ZbarImg() {
@@ -66,8 +78,8 @@
         R.AddCommand(QStringLiteral("XY09501200"));
         R.AddCommand(QStringLiteral("BP%1%2%3%4")
                          .arg(S.Kind, 2, 10, QChar(u'0'))
-                         .arg(10, 2, 10, QChar(u'0'))
-                         .arg(4, 2, 10, QChar(u'0'))
+                         .arg(GetParam().Size.Height, 2, 10, QChar(u'0'))
+                         .arg(GetParam().Size.Module, 2, 10, QChar(u'0'))
                          .arg(Angle, 3, 10, QChar(u'0')));
         R.AddCommand(QStringLiteral("BC") + QLatin1String(S.Text));
     }
@@ -87,12 +99,14 @@
         TReportBarcode b;
         b.Typ = TBarcodeKind(S.Kind);
         b.Text = QLatin1String(S.Text);
-        b.Modul = RoundEven(R.BarcodeModule() * k);
+        // From the case and not from the engine, whose reading of BP is under test.
+        const BarSize size = GetParam().Size;
+        b.Modul = RoundEven(size.Module / 10.0 * k);
         QTransform t;
         t.translate(RoundEven(106 * k), RoundEven(130.5 * k));
         t.rotate(-Angle); // counter-clockwise on the page
         const int margin = RoundEven(5 * k);
-        return t.mapRect(QRectF(0, 0, b.SymbolWidth(), RoundEven(10 * k)))
+        return t.mapRect(QRectF(0, 0, b.SymbolWidth(), RoundEven(size.Height * k)))
             .toAlignedRect()
             .adjusted(-margin, -margin, margin, margin);
     }
@@ -163,23 +177,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, BarcodeDecode,
-                         ::testing::Values(Case{Output::Png, Scale::Preview},
-                                           Case{Output::Png, Scale::Printer},
-                                           Case{Output::Pdf, Scale::Preview},
-                                           Case{Output::Pdf, Scale::Printer}),
+                         ::testing::Values(Case{Output::Png, Scale::Preview, UsualSize},
+                                           Case{Output::Png, Scale::Printer, UsualSize},
+                                           Case{Output::Pdf, Scale::Preview, UsualSize},
+                                           Case{Output::Pdf, Scale::Printer, UsualSize},
+                                           Case{Output::Png, Scale::Preview, LargeSize},
+                                           Case{Output::Png, Scale::Printer, LargeSize},
+                                           Case{Output::Pdf, Scale::Preview, LargeSize},
+                                           Case{Output::Pdf, Scale::Printer, LargeSize}),
                          [](const ::testing::TestParamInfo<Case>& i) {
                              return std::string(i.param.Out == Output::Png ? "Png" : "Pdf") +
-                                    (i.param.Res == Scale::Preview ? "Preview" : "Printer");
+                                    (i.param.Res == Scale::Preview ? "Preview" : "Printer") +
+                                    (i.param.Size.Height == UsualSize.Height ? "" : "Large");
                          });
 
-// The bars of a page image are exactly the modules the encoder gave, one pixel each at
-// the preview's zoom.
-TEST(BarcodePixels, BarsCoverWholeModules) {
+// Draws the text Kovin with the settings of BpLine at 80 % zoom. The bars of the page
+// image are exactly the modules the encoder gave, ModulePx pixels each, and HeightPx
+// pixels high.
+void ExpectBars(const char* BpLine, int ModulePx, int HeightPx) {
+    SCOPED_TRACE(BpLine);
     TReportEngine r;
     r.ResetReport();
     r.SetScreenPxPerMm(96 / 25.4);
     r.SetZoom(80);
-    r.AddCommand(QStringLiteral("BP031004"));
+    r.AddCommand(QLatin1String(BpLine));
     r.AddCommand(QStringLiteral("BCKovin"));
     QImage image(400, 100, QImage::Format_Grayscale8);
     image.fill(QColor(128, 128, 128));
@@ -193,20 +214,46 @@
     b.Typ = bcCodeEAN128B;
     b.Text = QStringLiteral("Kovin");
     const QList<int> widths = b.Widths();
-    // Corner at round(11 × 3.024) = 33, round(10.5 × 3.024) = 32; 10 mm are 30 pixels.
-    const int y = 32 + 15;
+    // Corner at round(11 × 3.024) = 33, round(10.5 × 3.024) = 32, whatever the size.
+    const int y = 32 + HeightPx / 2;
     EXPECT_EQ(grey(32, y), 128);
-    EXPECT_EQ(grey(33, 31), 128);
     int x = 33;
     for (qsizetype i = 0; i < widths.size(); ++i) {
         const int want = i % 2 == 0 ? 0 : 255;
-        for (int k = 0; k < widths[i]; ++k, ++x)
+        for (int k = 0; k < widths[i] * ModulePx; ++k, ++x)
             ASSERT_EQ(grey(x, y), want) << "element " << i << " pixel " << x;
     }
     EXPECT_EQ(grey(x, y), 128);
-    EXPECT_EQ(grey(33, 32), 0);
-    EXPECT_EQ(grey(33, 32 + 29), 0);
-    EXPECT_EQ(grey(33, 32 + 30), 128);
+    // The first and the last bar from top to bottom.
+    for (int column : {33, x - 1}) {
+        EXPECT_EQ(grey(column, 31), 128) << "column " << column;
+        EXPECT_EQ(grey(column, 32), 0) << "column " << column;
+        EXPECT_EQ(grey(column, 32 + HeightPx - 1), 0) << "column " << column;
+        EXPECT_EQ(grey(column, 32 + HeightPx), 128) << "column " << column;
+    }
+}
+
+// 0.4 mm are one pixel at this zoom, 10 mm are 30.
+TEST(BarcodePixels, BarsCoverWholeModules) {
+    ExpectBars("BP031004", 1, 30);
+}
+
+// 0.8 and 1 mm are 2.42 and 3.02 pixels.
+TEST(BarcodePixels, ModuleFollowsTheCommand) {
+    ExpectBars("BP031008", 2, 30);
+    ExpectBars("BP031010", 3, 30);
+}
+
+// 8 and 15 mm are 24.2 and 45.4 pixels.
+TEST(BarcodePixels, HeightFollowsTheCommand) {
+    ExpectBars("BP030804", 1, 24);
+    ExpectBars("BP031504", 1, 45);
+}
+
+// 0.6 mm are 1.81 pixels, 20 mm are 60.47.
+TEST(BarcodePixels, HeightAndModuleChangeTogether) {
+    ExpectBars("BP031506", 2, 45);
+    ExpectBars("BP032010", 3, 60);
 }
 
 } // namespace
